JPEG output ignores transparency: a clear pixel comes out in whatever colour is stored beneath it, often black. Pictures with clear or half-clear parts should look as if they lay on white when encoded as JPEG, while opaque pictures must come out exactly as today.

encodeJpeg() hands the RGBA bytes straight to stbi_write_jpg_to_func() with four components. JPEG has no alpha, so the writer uses the red, green and blue of each pixel and drops the fourth byte. The comment above the function admits this and sends callers with clear parts to encodePng(). That advice doesn't help a caller that needs a JPEG and doesn't control its input. AlbumStore encodes fitted album pictures this way, and those probably come from uploads that may carry alpha.

I want the encoder to lay the picture on white first. Doing it in encodeJpeg() covers all its callers without changing its signature, and white is the usual page colour behind such pictures. Using blend() for this would be awkward, because it treats a colour with alpha 0 as a request to cut a hole, so a clear source pixel would clear the white instead of showing it. A small helper that mixes from the background towards the stored colour, with alpha as the share, has no such special case. The helper takes the raster by value, so the caller's picture keeps its alpha and can still go to encodePng() afterwards. The cost is one copy of the pixels per encoding.

A pixel stored as 0, 0, 0 with alpha 0 reaches the writer as black today; with the helper it reaches it as 255, 255, 255. A pixel stored as 200, 200, 200 with alpha 128 goes in as 200 per channel today. On white it becomes 227, because 255 less about 27.6 is 227.4 and the mix drops the fraction. With alpha 255 the share is exactly 1, so the stored colour comes back unchanged and an opaque picture gives the same JPEG bytes as before.

A test should compare encoded bytes, which avoids allowing for JPEG loss. A fully clear raster should encode to the same string as an opaque white one of the same size, whatever colour its clear pixels store. A half-clear raster should match an opaque one that holds the mixed values. It is also worth checking that the raster passed in still has its alpha after the call.

@@ -91,6 +91,21 @@
     pixel[1] = channel(colour.g, pixel[1]);
     pixel[2] = channel(colour.b, pixel[2]);
     pixel[3] = static_cast<std::uint8_t>(std::lround(total * 255));
+}
+
+// Lays the raster on an opaque `background`, for formats that can't store alpha. Works on its own
+// copy. Opaque pixels keep their colour, and clear ones take the background's.
+DemoImages::Raster flatten(DemoImages::Raster raster, Colour background)
+{
+    for (size_t i = 0; i < raster.rgba.size(); i += 4) {
+        auto* pixel = &raster.rgba[i];
+        // Both colours count as opaque here, so the mix is opaque too. Like every demoMix(), it
+        // drops the fraction: 200 at alpha 128 on white gives 227.
+        demoPut(raster, static_cast<int>(i / 4 % static_cast<size_t>(raster.width)),
+            static_cast<int>(i / 4 / static_cast<size_t>(raster.width)),
+            demoMix(background, Colour { pixel[0], pixel[1], pixel[2] }, pixel[3] / 255.0));
+    }
+    return raster;
 }
 
 // Fills the ellipse with centre (cx, cy) and radii (rx, ry), optionally only its lower half. Each
@@ -348,15 +363,16 @@
     return raster;
 }
 
-// JPEG has no alpha, so a clear pixel comes out in its stored colour. Pictures with clear parts
-// need encodePng().
+// JPEG has no alpha, so the picture is laid on white first. Pictures that must keep their clear
+// parts need encodePng().
 std::string DemoImages::encodeJpeg(const Raster& raster, int quality)
 {
+    const Raster flat = flatten(raster, Colour { 255, 255, 255 });
     std::string bytes;
     // stb takes a plain function pointer, so the lambda captures nothing and gets the string
     // through `context`. It appends because the data may arrive in several pieces.
     auto append = [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<size_t>(size)); };
-    stbi_write_jpg_to_func(append, &bytes, raster.width, raster.height, 4, raster.rgba.data(), quality);
+    stbi_write_jpg_to_func(append, &bytes, flat.width, flat.height, 4, flat.rgba.data(), quality);
     return bytes;
 }
 
